The schema upgrade tests should notice when an upgrade run moves a column or loses an index. Today the schema text they compare reads the same whatever order a table's columns are in, and it leaves out ix_f4100_member. The widening test does not check column places either. Column order is binding for the local database, so SchemaDump and the widening test for F4102 and TBLMST should cover it.

SchemaDump exists so that the schema at one moment can be compared with the schema at another. It collects the table names in a QSet, writes one line per column and one per primary key, and adds the columns of ix_f4100. It then sorts the whole list before joining it. The sort makes the text independent of the QSet's iteration order, but it also discards the order in which TableColumns returns the columns. That matters because the local schema's column order is binding, just as its names and types are.

Take a table T whose columns are B and then A. The present code produces a line for B and a line for A, and the sort puts A first. If a run rebuilds T as A and then B, the sorted text is identical, so a comparison passes. With the tables kept in a QStringList in the order of ExpectedSchema and no sort, the first text has B before A and the second has A before B, so the comparison fails. The index part has a similar gap: if ix_f4100_member disappears during a run, the present text does not change, because only ix_f4100 is read. In the new text the line for ix_f4100_member loses its column list.

I could keep the QSet and the sort and put a padded position number into each column line. That would work, but the number would only repair what the sort destroys. Taking the tables in fixture order is already deterministic, so the sort has no purpose left and the QSet include can go with it. I also begin each index line with the index name, since a bare column list does not say which index it belongs to, and a missing index would give just an empty line. The comment above the function promises every table with its indexes, which is more than it does, so I make it state what the text holds.

A dump comparison only helps where nothing is supposed to change. The widening test is different: there the upgrade really changes column types, and on SQLite a type change rebuilds the table, which is exactly where a column could move. The test checks the new types, the stored address and the key of TBLMST, but these checks would pass with the columns shuffled. I therefore record the column names of F4102 and TBLMST after their narrow versions are created and compare them after the upgrade.

That comparison cannot demand equal lists, because schema steps may add columns to these tables. Added columns belong at the end, so I compare only the leading part, as long as the recorded list. ColumnNames converts names to upper case, so the different letter case that PostgreSQL and SQLite keep does not matter. ChangeColumnType is documented to keep the columns as before, so both checks should hold on either engine; a failure would point to a real defect in the rebuild.

@@ -4,27 +4,29 @@
 
 #include "localdb/schema/LocalSchema.h"
 
-#include <QSet>
-
 namespace {
 
 class LocalSchemaUpgrade : public SchemaTest {
 protected:
-    // Every table of the database with its columns, key and indexes, as one text.
+    // Every table of the expected schema with its columns in table order and its
+    // key, then the two ix_f4100 indexes, as one text. Not sorted: a column that
+    // changes its place changes the text.
     QString SchemaDump()
     {
         QStringList dump;
-        QSet<QString> tables;
-        for (const TExpectedColumn& c : ExpectedSchema())
-            tables.insert(c.table);
+        QStringList tables;
+        for (const TExpectedColumn& c : ExpectedSchema()) {
+            if (!tables.contains(c.table))
+                tables << c.table;
+        }
         for (const QString& table : tables) {
             for (const TColumnInfo& c : TableColumns(Connection(), table))
                 dump << table + u' ' + c.name.toUpper() + u' ' + c.type + u' ' + QString::number(c.notNull) + u' '
                             + c.defaultValue;
             dump << table + QStringLiteral(" key ") + PrimaryKey(Connection(), table).join(u',').toUpper();
         }
-        dump << IndexColumns(Connection(), QStringLiteral("ix_f4100")).join(u',').toUpper();
-        dump.sort();
+        for (const QString& index : {QStringLiteral("ix_f4100"), QStringLiteral("ix_f4100_member")})
+            dump << index + u' ' + IndexColumns(Connection(), index).join(u',').toUpper();
         return dump.join(u'\n');
     }
 
@@ -252,6 +254,8 @@
     QString header = QString::fromUtf8(LocalSchema::kTBLMST);
     header.replace(QStringLiteral("ADDRESS VARCHAR(150)"), QStringLiteral("ADDRESS VARCHAR(100)"));
     Exec(header);
+    const QStringList paymentOrder = ColumnNames(QStringLiteral("F4102"));
+    const QStringList headerOrder = ColumnNames(QStringLiteral("TBLMST"));
     Exec(QStringLiteral("INSERT INTO TBLMST (FL_NO, TBL_NO, ADDRESS) VALUES (1, 2, '서울시 중구')"));
 
     gConfig.CnLocalVer = 97;
@@ -261,6 +265,9 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ADDRESS FROM TBLMST WHERE TBL_NO = 2")).toString(),
               QStringLiteral("서울시 중구"));
     EXPECT_EQ(PrimaryKey(Connection(), QStringLiteral("TBLMST")).join(u',').toUpper(), QStringLiteral("FL_NO,TBL_NO"));
+    // The columns keep their places; any that the steps add come after them.
+    EXPECT_EQ(ColumnNames(QStringLiteral("F4102")).mid(0, paymentOrder.size()), paymentOrder);
+    EXPECT_EQ(ColumnNames(QStringLiteral("TBLMST")).mid(0, headerOrder.size()), headerOrder);
     // An enciphered card number with its expiry fits now, on either engine.
     const QString enciphered(120, u'x');
     EXPECT_TRUE(TryExec(QStringLiteral("UPDATE TBLMST SET ADDRESS = ? WHERE TBL_NO = 2"), {QString(150, u'a')}));
